The expected question and give-up lines in the quiz driver tests are five separate string constants that differ only in a question number. One of them, `kGiveUp`, is built from question 1 but is compared against the give-up lines of other questions too, and its name does not say so. The constants also call the expected-dialogue helpers during static initialization. Each check on these lines should show which question's text it expects, without a separate definition per question, and the helpers should run only once a test needs them. Every expected value and count must stay the same.

The five constants are two expressions written out repeatedly. `kQuestion1`, `kQuestion5` and `kQuestion6` are all `Line(quiz_testing::QuestionTexts(n).front())`, while `kGiveUp` and `kGiveUpQuestion5` are both `Line(quiz_testing::GiveUpLine(n))`. Only the number varies, so a check on another question needs another global first. The number belongs in an argument, because the helpers in `quiz_testing` already take it that way.

The naming hides a fact that the tests rely on. `kGiveUp` reads like a general give-up line, but it is question 1's line. In the end-of-input test the answers are `C` and `D`, question 1 is asked once, and `kGiveUp` is still expected 7 times, with `kGiveUpQuestion5` expected once. That only adds up if questions 3, 4 and 6 to 10 use the same wording as question 1, while question 5 has its own. A reader currently has to work this out from the counts, so I want to state it once, next to the code that builds the line.

There is also an initialization concern. These constants are namespace-scope `std::string` objects, so their initializers call `QuestionTexts` and `GiveUpLine` before `main`. Those functions are declared in a support header and are probably defined in another translation unit. `QuestionTexts` returns a reference to a vector. If that vector were itself a namespace-scope object, the order of initialization between the two units would be unspecified. It is probably a function-local static, which would be safe, but that still has to be checked, and these tests need not depend on it.

I replace the five constants with two small functions, `QuestionLine(int number)` and `GiveUpLine(int number)`, each of which wraps the matching `quiz_testing` helper in `Line`. Reusing the name `GiveUpLine` inside the test's own namespace is safe because the wrapped call is qualified with `quiz_testing::`, so it cannot recurse. `QuestionLine` keeps the `.front()`, and its comment says that it gives the first line of the question, since `QuestionTexts` returns a vector that may hold several lines.

Another option is to keep the constants and rename `kGiveUp`, but that leaves the repeated expressions and the work before `main`. An array of lines indexed by question would remove the repetition, but it would either run at static initialization again or need its own lazy setup, and it would bring in an offset between question numbers and indices. I also leave `kEmptyLine` as a constant. It has no question number, and it depends only on `Line` and `kLineEnd`, which is an `inline constexpr` value in the header.

Two values show that the expectations do not move. `kGiveUpQuestion5` is question 5's give-up text followed by CR LF, and `GiveUpLine(5)` passes the same text through the same `Line`, so the search in the third-wrong-answer test looks for the same string. For the answers `C` and `D`, `GiveUpLine(1)` still has to be counted 7 times and `QuestionLine(6)` 3 times. I keep 1 as the argument wherever `kGiveUp` stood, even where question 1 was answered correctly, so that no check silently changes what it compares. The comment on the function explains why that number stands for the others.

Temporaries are the one language detail to get right. `CountOf` takes the line by const reference and uses it only during the call, and `std::find` does the same with its value argument. The iterator that `std::find` returns points into `writes`, not into the temporary, so `give_up` remains valid for the two range assertions and the slice around it. Building a short string a few more times per test costs nothing that matters here.

No new test is needed, because the existing checks are what pins this down. The counts 7 and 1 at the end of input, the sum of 10 or 9 in the scoring test, and the six-line slice around question 5's give-up line would fail if a wrapper used the wrong number or left out the line end. All of these assertions stay, with the same expected numbers and in the same order.

@@ -26,11 +26,17 @@
   return std::string(text) + std::string(kLineEnd);
 }
 
-const std::string kQuestion1 = Line(quiz_testing::QuestionTexts(1).front());
-const std::string kQuestion5 = Line(quiz_testing::QuestionTexts(5).front());
-const std::string kQuestion6 = Line(quiz_testing::QuestionTexts(6).front());
-const std::string kGiveUp = Line(quiz_testing::GiveUpLine(1));
-const std::string kGiveUpQuestion5 = Line(quiz_testing::GiveUpLine(5));
+// The first line that asks question `number` (1 to 10).
+std::string QuestionLine(int number) {
+  return Line(quiz_testing::QuestionTexts(number).front());
+}
+
+// The line that gives question `number` up. Question 5 has a line of its
+// own; all the other questions share the line of question 1.
+std::string GiveUpLine(int number) {
+  return Line(quiz_testing::GiveUpLine(number));
+}
+
 const std::string kEmptyLine = Line("");
 
 // Runs the driver over these input lines, one fetch each, then the end of
@@ -70,12 +76,12 @@
 TEST_P(ScoringTest, PointsDependOnTheTryThatIsRight) {
   const auto streams = RunOver(GetParam().answers);
   const std::vector<std::string>& writes = streams->writes();
-  EXPECT_EQ(CountOf(writes, kQuestion1), GetParam().asked);
+  EXPECT_EQ(CountOf(writes, QuestionLine(1)), GetParam().asked);
   EXPECT_EQ(writes.back(), GetParam().report);
   // The end of input gave up questions 2 to 10; question 1 only if it was
   // never right.
   const bool given_up = GetParam().report == ReportLine(0, "0.00");
-  EXPECT_EQ(CountOf(writes, kGiveUp) + CountOf(writes, kGiveUpQuestion5),
+  EXPECT_EQ(CountOf(writes, GiveUpLine(1)) + CountOf(writes, GiveUpLine(5)),
             given_up ? 10u : 9u);
 }
 
@@ -101,10 +107,9 @@
   const auto streams = RunOver({"C\n", "D\n", "A\n", "C\n", "A\n", "C\n", "D\n",
                                 "B\n", "D\n", "B\n", "A\n", "D\n", "\n"});
   const std::vector<std::string>& writes = streams->writes();
-  EXPECT_EQ(CountOf(writes, kQuestion5), 3u);
-  EXPECT_EQ(CountOf(writes, kGiveUp), 0u);
-  const auto give_up =
-      std::find(writes.begin(), writes.end(), kGiveUpQuestion5);
+  EXPECT_EQ(CountOf(writes, QuestionLine(5)), 3u);
+  EXPECT_EQ(CountOf(writes, GiveUpLine(1)), 0u);
+  const auto give_up = std::find(writes.begin(), writes.end(), GiveUpLine(5));
   // The three empty lines after the last answer, the give-up line and one
   // empty line, then question 6.
   ASSERT_GE(give_up - writes.begin(), 3);
@@ -112,7 +117,7 @@
   EXPECT_EQ(
       std::vector<std::string>(give_up - 3, give_up + 3),
       (std::vector<std::string>{kEmptyLine, kEmptyLine, kEmptyLine,
-                                kGiveUpQuestion5, kEmptyLine, kQuestion6}));
+                                GiveUpLine(5), kEmptyLine, QuestionLine(6)}));
   EXPECT_EQ(writes.back(), ReportLine(27, "90.00"));
 }
 
@@ -143,10 +148,10 @@
 TEST(Driver, EndOfInputGivesUpTheRestAndIsAskedAgainAtEveryRead) {
   const auto streams = RunOver({"C\n", "D\n"});
   const std::vector<std::string>& writes = streams->writes();
-  EXPECT_EQ(CountOf(writes, kQuestion1), 1u);
-  EXPECT_EQ(CountOf(writes, kQuestion6), 3u);
-  EXPECT_EQ(CountOf(writes, kGiveUp), 7u);
-  EXPECT_EQ(CountOf(writes, kGiveUpQuestion5), 1u);
+  EXPECT_EQ(CountOf(writes, QuestionLine(1)), 1u);
+  EXPECT_EQ(CountOf(writes, QuestionLine(6)), 3u);
+  EXPECT_EQ(CountOf(writes, GiveUpLine(1)), 7u);
+  EXPECT_EQ(CountOf(writes, GiveUpLine(5)), 1u);
   EXPECT_EQ(writes.back(), ReportLine(6, "20.00"));
   // Two answers, three empty reads for each of eight questions, the pause.
   EXPECT_EQ(streams->fetch_sizes().size(), 2u + 8u * 3u + 1u);
